When a query cannot start because the connect fails, the socket cannot be watched, or none of its datagrams can be sent, the status text reports the error, but the query's socket stays open. No reply can arrive on it, yet an open socket is how the rest of the plug-in recognises a query in progress, so a query that never left still looks active.

A query of which nothing went out should leave no open socket behind, and should still report the same error text and failure result. If some of its datagrams did go out, the socket should stay open, because the server may still answer them.

`sendToAddress` stores a fresh socket in `instance->sock` and then goes through three steps that can fail: the connect, the registration with `watchQuerySocket`, and the sends. Each failure writes a status text and returns 0. None of them touches `instance->sock`, so the caller gets a failure result along with a live socket. After a failed send, that socket is also still being watched by a receive thread.

This matters because `instance->sock` is more than a handle to clean up eventually. The window code treats a socket other than `INVALID_SOCKET`, or a pending name lookup, as a query that is still running. A query whose connect was refused therefore looks the same as one whose datagrams are on their way. The socket probably gets closed later, by the reply timeout or the next refresh, but until then the record says something untrue.

Closing on every failure would be the shortest fix, but it is wrong for the send step. The present loop deliberately continues after a failed send, so a query with several datagrams can report an error even though some of them reached the network. The server may answer those, and today the open socket can still receive that answer. What decides the matter is whether any datagram went out, not whether the function returns 0. So I close the socket only when nothing was sent, and leave the partial case as it is.

To make that distinction I need a count, which the present `failed` flag cannot give. I move the loop into `sendEachDatagram`, which returns how many sends accepted the full length. It also keeps the existing rule about which error is reported: the first failing send wins, because a later successful send may reset the socket layer's error. The test `sent == i` identifies that first failure without a second flag. Before any failure, `sent` equals the loop index, and after one it stays below the index for the rest of the loop.

The close goes into a small helper, `failUnsentQuery`, placed right after `closeQuerySocket`. Order matters inside it: `setSocketError` formats the value of `WSAGetLastError()`, and closing a socket is itself a socket call that may change that value. Writing the text first keeps the reported number the one that explains the failure. I use `closeQuerySocket` rather than a bare `closesocket` because it takes the socket off its receive thread before closing it and sets `instance->sock` to `INVALID_SOCKET`. `closeQuerySocket` also abandons a name lookup, but by the time an address is being used no lookup should be pending, so that part should do nothing here.

Take a dotted address for which `connect` fails with 10051. Today the status becomes "Send error (10051)", the function returns 0, and `instance->sock` still holds the handle that `socket` returned, say 412. With the new lines the text and the 0 are the same, but `instance->sock` is `INVALID_SOCKET` when the function returns. A `watchQuerySocket` failure ends the same way, with its "Select error" text unchanged.

Now take a query of two datagrams where the first send fails with 10055 and the second succeeds. At index 0, `sent` is 0, so the error 10055 is remembered. At index 1 the send succeeds and `sent` becomes 1. Since 1 is neither 2 nor 0, the status reads "Send error (10055)", the result is 0 and the socket stays open, exactly as the present lines leave it. If both sends fail, `sent` stays 0, the text still carries the first error, and the socket is closed.

Two boundary cases need care. A query with a datagram count of 0 succeeds today because the loop never runs; comparing `sent` with `query->datagramCount` before testing for zero keeps that result. When `socket` itself fails, `instance->sock` is already `INVALID_SOCKET` and there is nothing to close. I still send that branch through the helper, so that every failure before the first send follows one path; `closeQuerySocket` skips `closesocket` for an invalid socket. Taking an unwatched socket off a thread should be harmless, since a query's very first close probably does that already.

The signature and return values of `sendToAddress` do not change, and neither does any status text. A caller that closes the socket itself after a failure can keep doing so, because a second close finds nothing open. The comment above `sendToAddress` should now say when the socket remains open after a 0, since that is the one thing a reader could no longer guess from the result alone.

Tests should pin down the socket as well as the result. A failed connect should give 0, the "Send error" text with the connect's number, and `INVALID_SOCKET`. A query whose sends all fail should give the same, with the first send's error. A query where one of two sends fails should give 0 with the socket still open, and a reply to the datagram that went out should still be read. A fully sent query should return 1 with its socket open.

@@ -103,6 +103,15 @@
     abandonLookup(&instance->query);
 }
 
+// Ends a query of which no datagram went out: no reply can come, so its socket is closed.
+// The status text is written first, since the close may change the socket layer's error.
+// Answers 0, as a query that failed does.
+static int failUnsentQuery(PluginInstance* instance, const char* format) {
+    setSocketError(instance, format);
+    closeQuerySocket(instance);
+    return 0;
+}
+
 void endQueries(PluginInstance* instance) {
     closeQuerySocket(instance);
     leaveReceiveThreads(instance);
@@ -110,6 +119,25 @@
 
 void endAllQueries(void) {
     for (PluginInstance* client = anyReceiveClient(); client != NULL; client = anyReceiveClient()) endQueries(client);
+}
+
+// Tries every datagram of the query, whether or not one before it failed, and answers how
+// many went out. When some did not, the socket layer's error is that of the first send
+// that failed: a later send that succeeds would leave it at 0.
+static int sendEachDatagram(const PluginInstance* instance) {
+    const QueryState* query = &instance->query;
+    int sent = 0;
+    int firstError = 0;
+    for (int i = 0; i < query->datagramCount; i++) {
+        const QueryDatagram* datagram = &query->datagrams[i];
+        if (send(instance->sock, datagram->bytes, datagram->length, 0) == datagram->length) {
+            sent++;
+        } else if (sent == i) {  // none before it failed
+            firstError = WSAGetLastError();
+        }
+    }
+    if (sent < query->datagramCount) WSASetLastError(firstError);
+    return sent;
 }
 
 // The destination port: the port text's value plus the game's offset, when that is a
@@ -120,13 +148,12 @@
 }
 
 // Opens the socket connected to the server, has a receive thread watch it and sends.
+// Answers 1, or 0 with statusText set: the socket is then still open only when some of
+// the datagrams went out, for the reply they may bring.
 static int sendToAddress(PluginInstance* instance, in_addr address) {
     QueryState* query = &instance->query;
     instance->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (instance->sock == INVALID_SOCKET) {
-        setSocketError(instance, "Socket error (%d)");
-        return 0;
-    }
+    if (instance->sock == INVALID_SOCKET) return failUnsentQuery(instance, "Socket error (%d)");
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -135,35 +162,23 @@
     // Accept datagrams only from the queried server: a connected UDP socket drops
     // everything from any other sender before it reaches a parser.
     if (connect(instance->sock, (const sockaddr*)&to, sizeof to) == SOCKET_ERROR) {
-        setSocketError(instance, "Send error (%d)");
-        return 0;
+        return failUnsentQuery(instance, "Send error (%d)");
     }
     HWND target = queryNotifyWindow();
     if (target == NULL || !watchQuerySocket(instance, target)) {
-        setSocketError(instance, "Select error (%d)");
-        return 0;
+        return failUnsentQuery(instance, "Select error (%d)");
     }
     if (instance->game->pingRule == PING_AT_FIRST_DATAGRAM) instance->pingText[0] = '\0';
     // Stamped right before the first datagram leaves: a stamp after the send would read
     // low whenever the thread is paused in between.
     query->sendTime = timeStamp();
     instance->pingTime = query->sendTime;
-    // Every datagram is sent before a failure is reported, with the error of the first
-    // send that failed: a later send that succeeds leaves the socket layer's error at 0.
-    int failed = 0;
-    int firstError = 0;
-    for (int i = 0; i < query->datagramCount; i++) {
-        const QueryDatagram* datagram = &query->datagrams[i];
-        if (send(instance->sock, datagram->bytes, datagram->length, 0) == datagram->length) continue;
-        if (!failed) firstError = WSAGetLastError();
-        failed = 1;
-    }
-    if (failed) {
-        WSASetLastError(firstError);
-        setSocketError(instance, "Send error (%d)");
-        return 0;
-    }
-    return 1;
+    int sent = sendEachDatagram(instance);
+    if (sent == query->datagramCount) return 1;
+    if (sent == 0) return failUnsentQuery(instance, "Send error (%d)");
+    // The server may still answer the datagrams that went out: the socket stays open.
+    setSocketError(instance, "Send error (%d)");
+    return 0;
 }
 
 static int startLookup(PluginInstance* instance) {
